The usage-event tests check some sent events only in part. The review prompt's cancel event is checked by name but not by parameters, and the event sent before the wrapper starts is checked by parameters but not by name, so a wrong payload or a wrong name could go unnoticed.

Check these events whole. Also cover several events waiting for the wrapper's first frame: their order, and the world each was sent in. Show that the number after the event name and the ad level have no effect, and that the event file keeps text with quotes and line breaks on one line.

The tests for sent events look at the recorded calls in several different ways. One compares the full argument list of a call, one reads only args[0], and one reads only args[1]. Each style was probably enough for the point its test was making, but together they leave gaps in what the suite guarantees about an event, which is a name together with its parameter text.

The clearest gap is in the review prompt test. For the first event it checks that calls[0].args[0] is "UserReviewCancel" and stops there. Suppose the cancel event carried a stray value and went out with {"tab_a":"1","tab_e":"1"}. The present check still passes, because the name is right. Compared whole against {"tab_e":"1"}, the same event fails and the message shows both texts.

The early-event test has the opposite gap. It confirms that one pushEvent arrives after the first frame and that its second argument is {"tab_a":"1","tab_e":"0"}, but it never looks at the first argument. An event queued as "NewbieGuide" and delivered under another name would pass today. With the name and the parameters compared together, that mistake is caught.

I want one way of reading events that makes the full check the easy one. A small function, Sent, takes the plugin and returns the argument lists of its pushEvent calls in order. Comparing that list with a literal list covers the names, the parameters, the order and the number of events in one expectation. An extra or a missing event therefore shows up without a separate size check.

I considered a helper that takes one call, a name and a parameter text and runs the expectations inside itself. It would also close both gaps, but a failure would then point at the helper's line instead of the test's, and every test would still index into the call list after asserting its size. Returning plain data keeps the expectations in the tests. It also lets the function serve the event-file test, which does not use the fixture, so it takes the plugin as a parameter.

Because Sent skips every method other than pushEvent, it must not replace the checks on the methods. The review test keeps its comparison of Methods() with pushEvent, requestReview, pushEvent, since that is what places the store request between the two events. I leave the arguments of requestReview out of the expectations, because the present test does not state them and they are not this test's concern. The other tests keep a Methods() check too, so a stray call of another kind is still noticed.

In the SendMsgs test, the comment says that the 0 after the name is not sent as a value, but 0 is the only number ever passed there. The header states that this argument is ignored, so I send "Managers" a second time with 7 and expect the identical parameters, {"tab_a":"3","tab_b":"12","tab_e":"101"}. I also send ChestType::Rare through SendMsgs itself, which should give {"tab_a":"Rare","tab_e":"101"} in world 101.

The reward-ad check sits at the end of that same test, although it is about something else: the placement and the current task-list entry. I give it a test of its own with the same set-up, a MainMgr in world 101 and a started wrapper. The guard against kNoBatchMission stays, because without it the comparison could succeed on the marker for having no mission.

The ad test also gets a second report, with level 9 in place of 5 and the same placement. The header says that the level is ignored, so both events must be equal. I clear the recorded calls before the second report and then expect exactly one call. I do not put that demand on the first report, because it may be what first creates the mission manager, and I would have to check whether that sends anything itself. For the first report I therefore keep comparing the last recorded call, as the test does now.

The waiting queue is covered by a single event today, so neither order nor the moment at which the world id is taken can be observed. I add a test that sends "NewbieGuide" with no world scene, then creates a MainMgr with world 101, and sends "Order" and "Managers" before any frame has run. After one step the expected events are "NewbieGuide" with "tab_e":"0", then "Order" and "Managers" with "tab_e":"101".

The first of those values is the important one. If the world id were read when the queue is emptied, "NewbieGuide" would arrive with 101, and events would be attributed to a world the player had not entered when they happened. An event without a name is sent in between and must not appear in the list. After the first frame, one more event has to be recorded without another step, which pins the change from waiting to direct delivery.

The single-event test also gains one more frame after the delivery, with the same list expected again. That catches a queue that is run but not cleared. I put this check there and not in the new test because no world scene exists in it, so nothing else should be able to send an event during the extra frame.

The event-file test writes two events with plain values, so it says little about the promise of one JSON object per line. I add an event whose value is x"y, a line break and z. On disk it must read "x\"y\nz" with both characters escaped. Written unescaped, it would spread over two lines and break a reader that works line by line. It goes between the two existing events, so the line after it is checked as well, and a nameless event must add no line.

Reading into first, second and third does not scale to this, and after a mismatch it says little about the rest of the file. I read all the lines into a vector and compare it with the three expected ones, which also covers the end of the file that the last getline check guards now. The comment above the wrapper's start speaks of both events, which stops being true, so it needs a small correction. All of this stays within the tests, and the program's behaviour is untouched.

@@ -17,6 +17,17 @@
 std::string Params(std::initializer_list<FormatArg> args, int world = 1) {
     return ZepTextMapToJson(
         SDKLog::BuildParams(std::span<const FormatArg>(args.begin(), args.size()), world));
+}
+
+using SentEvents = std::vector<std::vector<std::string>>;
+
+// The arguments of the usage events the plugin was given, in order: each event is its name and its
+// parameters as a JSON text. Calls of other methods are left out; Methods() shows those.
+SentEvents Sent(const StandInPlugin& plugin) {
+    SentEvents events;
+    for (const StandInCall& call : plugin.Calls())
+        if (call.method == "pushEvent") events.push_back(call.args);
+    return events;
 }
 
 TEST(SDKLogParams, KeysSkipTheWorldTagAndStopAtNine) {
@@ -54,24 +65,37 @@
     StartWrapper();
     // The 0 after the name is not sent as a value: 3 is the first to get a key, tab_a.
     SDKLog::SendMsgs("Managers", 0, 3, 12);
+    SDKLog::SendMsgs("Managers", 7, 3, 12);  // another number in that place changes nothing
+    SDKLog::SendMsgs("ShopChestOpen", 0, ChestType::Rare);
     SDKLog::SendMsgs("Order", 0);
     SDKLog::SendMsgs("", 0, 1);  // no name: nothing goes out
-    const std::vector<StandInCall> calls = plugin->Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "pushEvent");
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"Managers", R"({"tab_a":"3","tab_b":"12","tab_e":"101"})"}));
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Order", R"({"tab_e":"101"})"}));
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>(4, "pushEvent"));
+    const std::string managers = R"({"tab_a":"3","tab_b":"12","tab_e":"101"})";
+    EXPECT_EQ(Sent(*plugin), (SentEvents{{"Managers", managers},
+                                         {"Managers", managers},
+                                         {"ShopChestOpen", R"({"tab_a":"Rare","tab_e":"101"})"},
+                                         {"Order", R"({"tab_e":"101"})"}}));
+}
 
+TEST_F(Events, TheAdEventNamesThePlacementAndTheCurrentTask) {
+    MainMgr* main = h.Add<MainMgr>("MainMgr");
+    main->worldID = 101;
+    StartWrapper();
     // tab_b: the current task-list entry.
     SDKLog::LogRewardAdReceived(5, "AD_Order_Accept");
     const std::string batch = std::to_string(MissionMgr::Instance()->GetCurBatchMissionID());
     // Rules out the marker for "no batch mission", which would otherwise let the comparison below
     // pass without a real entry. The 5 passed above gets no key of its own in the event.
     EXPECT_NE(batch, std::to_string(MissionMgr::kNoBatchMission));
-    EXPECT_EQ(plugin->Calls().back().args,
-              (std::vector<std::string>{"js_ad_impression", R"({"tab_a":"AD_Order_Accept","tab_b":")" +
-                                                                batch + R"(","tab_e":"101"})"}));
+    const std::vector<std::string> ad = {
+        "js_ad_impression", R"({"tab_a":"AD_Order_Accept","tab_b":")" + batch + R"(","tab_e":"101"})"};
+    EXPECT_EQ(plugin->Calls().back().args, ad);
+
+    // Another level gives the same event, and the report is a single call.
+    plugin->ClearCalls();
+    SDKLog::LogRewardAdReceived(9, "AD_Order_Accept");
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"pushEvent"});
+    EXPECT_EQ(Sent(*plugin), SentEvents{ad});
 }
 
 TEST_F(Events, TheReviewPromptSendsItsTwoEventsAndOneReviewRequest) {
@@ -81,10 +105,9 @@
     SDKLog::SendMsgs("UserReviewCancel", 0);
     MyVornHwSDK::Instance()->RequestReview();
     SDKLog::SendMsgs("UserReview", 0, 4);
-    const std::vector<StandInCall> calls = plugin->Calls();
-    ASSERT_EQ(plugin->Methods(), (std::vector<std::string>{"pushEvent", "requestReview", "pushEvent"}));
-    EXPECT_EQ(calls[0].args[0], "UserReviewCancel");
-    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"UserReview", R"({"tab_a":"4","tab_e":"1"})"}));
+    EXPECT_EQ(plugin->Methods(), (std::vector<std::string>{"pushEvent", "requestReview", "pushEvent"}));
+    EXPECT_EQ(Sent(*plugin), (SentEvents{{"UserReviewCancel", R"({"tab_e":"1"})"},
+                                         {"UserReview", R"({"tab_a":"4","tab_e":"1"})"}}));
     // Gives the worker and three frames the chance to deliver something, so the missing callback
     // line in the log means that no answer came.
     Settle(3);
@@ -97,7 +120,29 @@
     EXPECT_TRUE(plugin->Calls().empty());
     h.Step();
     EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"pushEvent"});
-    EXPECT_EQ(plugin->Calls()[0].args[1], R"({"tab_a":"1","tab_e":"0"})") << "no world scene: world 0";
+    const SentEvents expected = {{"NewbieGuide", R"({"tab_a":"1","tab_e":"0"})"}};
+    EXPECT_EQ(Sent(*plugin), expected) << "no world scene: world 0";
+    h.Step();
+    EXPECT_EQ(Sent(*plugin), expected) << "the next frame does not send it again";
+}
+
+TEST_F(Events, WaitingEventsKeepTheirOrderAndTheWorldTheyWereSentIn) {
+    SDKLog::SendMsgs("NewbieGuide", 0, 1);  // before there is a world scene
+    SDKLog::SendMsgs("", 0, 2);             // no name: takes no place among the waiting events
+    MainMgr* main = h.Add<MainMgr>("MainMgr");
+    main->worldID = 101;
+    SDKLog::SendMsgs("Order", 0);
+    SDKLog::SendMsgs("Managers", 0, 3, 12);
+    EXPECT_TRUE(plugin->Calls().empty());
+    // One frame sends them all. The first keeps world 0, although the scene's world is 101 by then.
+    h.Step();
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>(3, "pushEvent"));
+    EXPECT_EQ(Sent(*plugin), (SentEvents{{"NewbieGuide", R"({"tab_a":"1","tab_e":"0"})"},
+                                         {"Order", R"({"tab_e":"101"})"},
+                                         {"Managers", R"({"tab_a":"3","tab_b":"12","tab_e":"101"})"}}));
+    // From now on an event goes out within the call, without another frame.
+    SDKLog::SendMsgs("Stars", 0, 2);
+    EXPECT_EQ(Sent(*plugin).back(), (std::vector<std::string>{"Stars", R"({"tab_a":"2","tab_e":"101"})"}));
 }
 
 TEST(StandInEventFile, AppendsEachEventAsAJsonLine) {
@@ -110,23 +155,27 @@
     auto plugin = std::make_shared<StandInPlugin>(settings);
     VornPlugin::Install(plugin);
     h.Add<MainMgr>("MainMgr");
-    // Starts the wrapper as StartWrapper does in the fixture; without this both events would still
+    // Starts the wrapper as StartWrapper does in the fixture; without this the events would still
     // be waiting when the file is read.
     ZepSDKBehaviour::Current();
     h.Step();
     SDKLog::SendMsgs("Stars", 0, 2);
+    // The quote and the line break must be escaped, or the event would not stay on its line.
+    SDKLog::SendMsgs("Note", 0, std::string("x\"y\nz"));
+    SDKLog::SendMsgs("", 0, 1);  // no name: no line
     SDKLog::SendMsgs("Order", 0);
     VornPlugin::Install(nullptr);
 
     // The local pointer still keeps the plugin alive, so the lines must have reached the file
     // without the help of its destructor.
     std::ifstream in(file);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"event":"Stars","data":{"tab_a":"2","tab_e":"1"}})");
-    EXPECT_EQ(second, R"({"event":"Order","data":{"tab_e":"1"}})");
-    EXPECT_FALSE(std::getline(in, third));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"event":"Stars","data":{"tab_a":"2","tab_e":"1"}})",
+                         R"({"event":"Note","data":{"tab_a":"x\"y\nz","tab_e":"1"}})",
+                         R"({"event":"Order","data":{"tab_e":"1"}})",
+                     }));
 }
 
 }  // namespace
